The outputs reach the leveling gain stage uncleared, on the promise that it writes every sample, and nothing checks this. Add an opt-in build setting, off by default, that makes any missed output sample unmistakable in tests. Normal builds must behave as today.

The comment above WriteOutputs says the leveling gain stage writes every sample of all eight outputs, so they need no clearing first. The function relies on that and hands `out` to ApplyLevelerGain with whatever it already holds. The buffers are not neutral at that point, because the loudness analyses use them as scratch for their decimated blocks. If a change to the gain stage skipped a sample, the leftover would probably look like ordinary audio and could slip past a listening check or a loose tolerance.

I want that promise to be checkable without charging every block for it. Clearing the outputs to 0.0f would be the wrong tool, since it hides a missed sample as silence and costs a pass over eight channels. Filling them with a quiet NaN is better: a skipped sample stays NaN, and so does one that the stage computes from the old output value. I choose a compile-time setting, because a runtime one would need a new field in BlockSwitches or the engine records. Turning the macro into a constexpr bool keeps the fill code compiled in every build, so it cannot rot, while the default value of false makes the branch dead.

One case needs care. When `post` is non-null and its `write` is false, leveling is off, the frame replaces the outputs, and the stage writes none of them. A fill there would mark samples that nobody promised to write, so it has to be skipped. A null `post` means no folded output gains, and the stage still writes, so the fill applies. The existing comment ignores the `write` exception, so I correct it too.

Take n = 256 and suppose out[0][255] holds 0.01f on entry and the stage misses it. Today the caller receives 0.01f; with the setting on it receives NaN, and with it off still 0.01f. A test built with the setting should run each mode, with the side pair on and off, and assert that all n samples of the eight outputs are finite for finite input.

@@ -1,6 +1,9 @@
 // Clear form: engine/reference/control/level_block.cpp.
 // The leveling algorithm for one block: the five phases of phases.h over the
 // channel groups, in their fixed order, on the path block_path.h chooses.
+#include <algorithm>
+#include <limits>
+
 #include "engine/control/control.h"
 #include "engine/control/phases.h"
 #include "engine/stages/stage_constants.h"
@@ -15,10 +18,24 @@
   k.fixedRate = kFixedNormalizerRate;
 }
 
+// Build option for tests: with TAMBORIX_POISON_OUTPUTS defined, the outputs are
+// filled with NaN before phase 5, so a sample it misses cannot pass for audio.
+#ifdef TAMBORIX_POISON_OUTPUTS
+constexpr bool kPoisonOutputs = true;
+#else
+constexpr bool kPoisonOutputs = false;
+#endif
+
 // Phase 5: the leveling gain stage writes every sample of all eight outputs
-// (the held and the LFE channels as copies), so they need no clearing first.
+// (the held and the LFE channels as copies), so they need no clearing first;
+// with post->write false it writes none, as the frame replaces them.
 void WriteOutputs(EngineState& s, float* const out[], float* const delayed[], int n,
                   const BlockSwitches& switches, BlockWorkspace& w, const LevelerOutput* post) {
+  if (kPoisonOutputs && (post == nullptr || post->write)) {
+    for (int e = kE0; e <= kE7; ++e) {
+      std::fill_n(out[e], n, std::numeric_limits<float>::quiet_NaN());
+    }
+  }
   LevelerGroups groups = {&Params(s, kFrontLeft), &Params(s, kFrontRight), &Params(s, kCentre),
                           &Params(s, kBackLeft),  &Params(s, kBackRight),  &Params(s, kSideLeft),
                           &Params(s, kSideRight), switches.sidePairOn,     switches.mode};
